When a layer is changed and later changed back, for example recoloured and then given its first colour again, the undo history keeps a second copy of a bitmap it already holds, because a new state is only matched against the state just before it. Switching back and forth therefore uses up the byte limit and costs the user older undo steps. A re-rendered picture or mask that repeats the pixels of the same layer slot in an older undo state should share that state's bitmap. What undo and redo restore must stay the same, while the reported kept bytes may become lower.

StepEnded takes the document's state and passes it to ShareUnchanged together with m_current.State, and that is the only sharing it does. The previous state is the single source of bitmaps that a new state can reuse. This works for a layer the step left alone, or one that was re-rendered to the same pixels. It misses a bitmap that repeats the pixels of a state two or more steps back, and that happens whenever a user tries a setting and then returns to the old one. The header promises that a re-rendered bitmap with the same pixels as before is replaced by the one already kept, and here that promise holds for one step only.

Take a text layer whose picture is 200 by 50 pixels in a 24-bit format, so each row is 600 bytes and the picture is 30000 bytes. It is red, becomes blue, and becomes red again, and I assume its mask keeps the same pixels throughout. At the second recolouring m_current.State holds the blue picture, so the new red one matches nothing and stays a separate buffer. The undo entries then hold the first red picture and the blue one, which makes 60000 kept bytes. With the older states searched, the present cover uses the first red buffer, and only the blue picture counts, which is 30000 bytes. After ten such switches the present code keeps 300000 bytes, whereas the new code still keeps 30000.

I want a second pass, ShareWithOlder, that runs only when ShareUnchanged reports a difference. For each picture and mask of the new state it walks the undo entries from newest to oldest, looks at the same slot, and takes the first bitmap with equal pixels. The call has to come before m_doc.ShareBitmaps(now.State), so that the document is handed the older buffer as well and does not hold on to its own copy. An empty step gains nothing from the search, because it returns right after ShareBitmaps without adding an entry.

One alternative is to compare every bitmap with those in all slots of all older states. That would also catch a picture that moved to another slot, but it multiplies the comparisons by the number of layers, while switching a setting back leaves the layer in its slot. Another is a table of pixel hashes, but it would need to be stored and kept in step with the entries as they are dropped. Keeping to one slot and reusing SamePixels needs no new member, so the class declaration stays as it is.

Cost matters because the history holds up to 100 steps by default. A bitmap that still has the cache key of the one in the previous state is skipped at once, so moving a layer without re-rendering it should cause no pixel comparison in this pass. For a bitmap that is really new, a QSet of cache keys ensures that a buffer shared by many undo entries is compared once. The key from the previous state goes into that set first, since ShareUnchanged has already compared that pair.

States can have different numbers of layers. If the new state has a slot that the previous one lacks, there is simply no previous key to record, and the older entries are still searched. An older entry with too few layers is passed over, and the walk goes on to the next one. Null bitmaps are skipped because sharing them saves nothing. If slots shifted after a deletion, the search may look at another layer's bitmap, but it replaces only on equal pixels, so the cover can not change.

The redo entries are left out of the search, since a step that changes something empties them anyway. CountKeptBytes needs no new logic, because it seeds the keys of the present cover first, and a buffer shared with an older entry is then not counted. Its comment should mention this case, and the summary at the top of the file should describe the wider sharing.

A test should recolour a layer, recolour it back, and check that KeptBytes is no higher than after the first recolouring, while UndoCount is 2. It should then undo and redo through all three states and compare the pixels with copies taken earlier. A further case should add a layer between the two recolourings, so that the layer counts differ.

@@ -1,7 +1,8 @@
 /*
  * Records whole cover states for undo and redo by listening to the document's step, reset and
  * saved callbacks. StepBegun notes the selection, and StepEnded takes the new state, shares
- * unchanged bitmaps with the previous one and, when anything differed, pushes the previous state
+ * unchanged bitmaps with the previous one and, when anything differed, shares re-rendered bitmaps
+ * with older undo entries that have the same pixels in that slot, then pushes the previous state
  * onto the undo deque and empties redo. Undo and Redo move the present entry between the two
  * deques and restore the document from the entry they land on. Each entry carries an id from an
  * ever-growing counter, and comparing it with the id noted at save sets the document's modified
@@ -70,6 +71,36 @@
   return same;
 }
 
+// Replaces each bitmap of `now` that is not shared with `before` by one with the same pixels from
+// the same slot of an older entry, if there is one. This finds the bitmaps of a layer that was
+// changed and changed back. `older` is searched from its end, the newest entry.
+template <typename TEntries>
+void ShareWithOlder(const TEntries& older, const TCoverState& before, TCoverState& now)
+{
+  for (size_t i = 0; i < now.Layers.size(); ++i)
+    for (QImage TLayer::*bitmap : {&TLayer::Picture, &TLayer::Mask}) {
+      QImage& img = now.Layers[i].*bitmap;
+      if (img.isNull()) continue;
+      // Neighbouring entries mostly share their bitmaps, so each buffer is compared only once.
+      QSet<qint64> compared;
+      if (i < before.Layers.size()) {
+        const qint64 key = (before.Layers[i].*bitmap).cacheKey();
+        if (img.cacheKey() == key) continue;  // shared already
+        compared.insert(key);
+      }
+      for (auto e = older.rbegin(); e != older.rend(); ++e) {
+        if (i >= e->State.Layers.size()) continue;
+        const QImage& kept = e->State.Layers[i].*bitmap;
+        if (compared.contains(kept.cacheKey())) continue;
+        compared.insert(kept.cacheKey());
+        if (SamePixels(kept, img)) {
+          img = kept;
+          break;
+        }
+      }
+    }
+}
+
 }  // namespace
 
 TCoverHistory::TCoverHistory(TCoverDocument& doc, int maxSteps, qint64 maxBytes)
@@ -119,6 +150,8 @@
   // leaves CurrentId as it was.
   TEntry now{m_doc.TakeState(), 0};
   const bool same = ShareUnchanged(m_current.State, now.State);
+  // Redo is not searched: a step that changed something empties it below.
+  if (!same) ShareWithOlder(m_undo, m_current.State, now.State);
   // The document's bitmaps become the shared ones too.
   m_doc.ShareBitmaps(now.State);
   if (same) return;  // the step changed nothing
@@ -178,9 +211,9 @@
 
 qint64 TCoverHistory::CountKeptBytes() const
 {
-  // The present cover's keys are seeded first so its bitmaps are never counted. After that, a
-  // bitmap shared by several entries is counted once by cache key, and null bitmaps are not
-  // counted.
+  // The present cover's keys are seeded first so its bitmaps are never counted, even where an older
+  // entry shares them because a layer came back to pixels it had before. After that, a bitmap
+  // shared by several entries is counted once by cache key, and null bitmaps are not counted.
   QSet<qint64> seen;
   for (const TLayer& l : m_current.State.Layers) {
     seen.insert(l.Picture.cacheKey());
